When a join without a split record finds an NNN.BAK beside a piece, it loads that whole backup into memory before checking whether it is an FLZ0 file. A large backup of raw data is thus read in full and thrown away. Such a backup should cost next to nothing, so an unreadable spot deep inside it no longer fails the join. FLZ0 backups must give the same bytes as today.

beside_backup wants one thing: the bytes of NNN.BAK if it starts as an FLZ0 file, and nothing otherwise. Today it calls read_if_regular, which reads every byte of the file, and only then asks has_flz0_magic. When the answer is no, backup.reset() drops the whole buffer. The answer depends only on the start of the file, so for a raw backup nearly all of that allocation and reading is wasted. Planning a join can repeat this for each piece that has such a backup, and a dry run pays the same price because the reading happens while the plan is made.

The fix is to open the backup once, read no more than a header's worth, and go on to the rest only if the magic is there. I could peek at the start and then call read_if_regular for the files that pass, but that opens every FLZ0 backup twice, and those are the files this function exists to find. Reading the rest through the same InputFile avoids that. I read up to kFlz0HeaderSize bytes, which is 8, rather than just the magic, so the check sees the complete header whenever the file has one.

Leaving read_if_regular means I have to keep its rules here. It does not follow links, so the file is opened with Links::refuse. A name that holds nothing, or something other than a regular file, still means no backup, so kNotRegular and not_found both return without a failure. Its failures are all cannot_open, whereas read_exact reports read_failed, so a small helper, read_backup, changes that fault and leaves the rest of the failure alone. An out-of-memory fault passes through unchanged. If a backup shrinks while it is being read, read_exact notices and the join fails with cannot_open.

Take a 010.BAK of 3,000,000 bytes that starts with "RIFF". The present lines fill a 3,000,000-byte vector and then reset it; the new lines read 8 bytes and return with backup empty, which is the same result for the caller. A 5,000-byte 011.BAK that starts with "FLZ0" gives all 5,000 bytes today. With the new lines it gives the same 5,000, read as 8 and then 4,992. A backup shorter than 8 bytes is covered by std::min: three bytes "FLZ" are read as three bytes and are not taken as FLZ0, and an empty file gives an empty buffer that fails the same check.

One difference can be noticed: a read error beyond the header of a raw backup no longer stops the join, since those bytes are never requested. That is right, because they never affect the result. A test could use a FileSystem that counts the bytes read and pin down that a large raw backup costs only its first 8 bytes. It should also check that an FLZ0 backup still arrives whole, that a directory or link named NNN.BAK is ignored, and that a failed read in the header or the rest of an FLZ0 backup is cannot_open and names the backup.

@@ -1,6 +1,7 @@
 #include "join.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "bundle_file.hpp"
 #include "files.hpp"
@@ -39,14 +40,41 @@
     return {};
 }
 
+// read_backup -- read_exact, a read that fails being cannot_open: a
+// backup that cannot be read is one that cannot be used
+Outcome read_backup(const InputFile& file, std::uint64_t at, std::span<std::uint8_t> out)
+{
+    Outcome f = read_exact(file, at, out);
+    if (f && f->fault == Fault::read_failed)
+        f->fault = Fault::cannot_open;
+    return f;
+}
+
 // beside_backup -- the bytes of NNN.BAK where it is a regular file that
-// starts as an FLZ0 file; none where there is no such file
+// starts as an FLZ0 file; none where there is no such file. Of a file
+// that starts otherwise no more than a header's length is read.
 Outcome beside_backup(FileSystem& fs, const std::string& path, std::optional<Bytes>& backup)
 {
-    if (Outcome f = read_if_regular(fs, path + kBackupSuffix, backup))
+    InputFile file(fs, path + kBackupSuffix, platform::Links::refuse);
+    if (platform::SysError e = file.error()) {
+        if (e.code == platform::kNotRegular || platform::not_found(e))
+            return {};
+        return system_failure(Fault::cannot_open, file.path(), e);
+    }
+    platform::Result<platform::FileInfo> info = fs.info(file.handle());
+    if (info.error)
+        return system_failure(Fault::cannot_open, file.path(), info.error);
+    const std::size_t size = static_cast<std::size_t>(info.value.size);
+    const std::size_t head = std::min(size, kFlz0HeaderSize);
+    Bytes bytes(head);
+    if (Outcome f = read_backup(file, 0, bytes))
         return f;
-    if (backup && !has_flz0_magic(*backup))
-        backup.reset();
+    if (!has_flz0_magic(bytes))
+        return {};
+    bytes.resize(size);
+    if (Outcome f = read_backup(file, head, std::span<std::uint8_t>(bytes).subspan(head)))
+        return f;
+    backup = std::move(bytes);
     return {};
 }
 
